In the CSV export of a person's results, a person whose name begins with a digit and is made up of digits, or of digits with date and number punctuation, does not survive being opened in a spreadsheet. "0012" turns into 12, "3-12" into a date, and a long student number into scientific notation. Schools and clinics may well keep people under such names, and the export should keep them as text, as it already does for names that look like formulas. Short plain numbers such as "12", and the files' other columns, should stay as they are.

The Name column of the export goes through csvText, which puts an apostrophe in front of text that would start a formula and then hands the field to CsvQuoted. Any other name goes out as typed, quoted only where its characters require it. That is enough for a name like 林大華, but not for one that a spreadsheet takes for a number. A CSV field carries no type, so the spreadsheet guesses one from the characters, and its guess replaces what the user typed.

Take the name "0012". Under the present code the field is 0012, which a spreadsheet reads as the number 12, and the zeros are gone. The name "3-12", a natural way to write class 3, seat 12, goes out as 3-12 and becomes a day in March. A name of twelve digits such as "123456789012" is typically shown in scientific notation. In each case the bytes in the file are right, but the person reading the sheet sees another name, and saving the sheet can make the loss permanent.

The remedy I want is the one the export already uses for formulas: a leading apostrophe, which makes the field text. Quoting alone does not help, because common spreadsheets guess the type of a quoted field just as they do for a bare one. Writing the field as a formula that yields a string would keep the digits, but it goes against the export's rule that the user's text is never run as a formula. The cost is that the apostrophe may be visible in the cell after opening, which is already so for names that begin with an equals sign.

I do not put the rule into csvText itself. CsvText exposes that function to the class sheet, which passes its fields through it, and some of those are probably measurements that must stay numbers. The Date column also uses csvText, and a date there is meant to be read as a date. So the rule gets its own function, csvName, used only for the Name column, which falls back to csvText for every name the rule does not catch.

The rule itself is in changesAsNumber. A name must begin with a digit, otherwise the function answers false; this also covers the empty name, for which find_first_of returns npos. A name of digits alone is marked only when its display would change: when it has a leading zero and more than one digit, or when it has more than eleven digits, the most a spreadsheet usually shows of a whole number in an unformatted cell. So "12" and "0" go out exactly as today, since they look the same as numbers.

A name that mixes digits with other characters is marked only if all of them are digits, a point, a comma, a slash, a colon, a hyphen or the letter E in either case. These are the marks of decimals, dates, times and exponents, so "3.10" does not become 3.1 and "1E5" does not become 100000. A name such as 3年1班 contains other characters and is left alone. The rule is slightly generous, as "5-" is marked although it is no number, but an extra apostrophe does less harm than a changed name, and modelling each spreadsheet's parser exactly is not worth it.

The two apostrophe rules cannot both apply, because a name that begins with a digit does not begin with any of the formula characters. The apostrophe is added before CsvQuoted runs, so the quoting still encloses the whole field: "1,234" is written today as "1,234" in quotes and will be written as "'1,234" in quotes, still one field. An import should not be affected, since it passes over the columns that identify the person, and the Name column is probably among them; that still has to be checked.

Tests should pin the Name field of RecordsCsv for "0012", "3-12" and "123456789012", each with one apostrophe, and for "1,234" with the apostrophe inside the quotes. They should also check that "12", "0", an eleven-digit name without a leading zero and 3年1班 come out without an apostrophe, and that a name beginning with an equals sign still gets exactly one. One more check belongs on CsvText: "0012" must come back from it unchanged, so that the rule does not spread to the class sheet.

@@ -1,6 +1,7 @@
 // The CSV export of a person's results: what spreadsheets in Taiwan open as
-// UTF-8, with the user's text kept as data and never run as a formula, and
-// a file replaced whole or not at all.
+// UTF-8, with the user's text kept as data and never run as a formula, a
+// name made of digits kept from turning into a number or a date, and a file
+// replaced whole or not at all.
 #include "RecordErrors.h"
 #include "RecordsColumns.h"
 #include "Tenths.h"
@@ -8,6 +9,11 @@
 #include "Files.h"
 
 namespace {
+
+const char *const kDigits = "0123456789";
+// The most digits of a whole number that a spreadsheet shows in a cell
+// without a format of its own; a longer one it shows as "1.23457E+11".
+constexpr std::size_t kWholeDigitsShown = 11;
 
 // A field of the CSV file. The user's typed text is data and never a
 // command, so text that a spreadsheet would run as a formula (beginning with
@@ -22,6 +28,30 @@
     if (!field.empty() && String("=+-@\t\r").find(field[0]) != String::npos)
         field.insert(0, "'");
     return CsvQuoted(field);
+}
+
+// Whether a spreadsheet could take the name for a number, a date or a time
+// and show something other than what was typed: "0012" as 12, "3-12" as a
+// day in March, "1E5" as 100000, a long student number in scientific
+// notation. A short whole number such as "12" looks the same either way.
+bool changesAsNumber(const String &name)
+{
+    if (name.find_first_of(kDigits) != 0)
+        return false;
+    if (name.find_first_not_of(kDigits) == String::npos)
+        return (name[0] == '0' && name.size() > 1) || name.size() > kWholeDigitsShown;
+    return name.find_first_not_of("0123456789.,/:-Ee") == String::npos;
+}
+
+// The person's name as a field: text as csvText writes it, and with the
+// same leading apostrophe where a spreadsheet would change it as a number.
+// Only for the name: the other columns, and the fields that CsvText is
+// given, may hold numbers and dates that are to be read as such.
+String csvName(const String &name)
+{
+    if (changesAsNumber(name))
+        return CsvQuoted("'" + name);
+    return csvText(name);
 }
 
 String csvNumber(const std::optional<int> &value)
@@ -39,7 +69,7 @@
 {
     switch (column) {
     case TCsvColumn::Name:
-        return csvText(name);
+        return csvName(name);
     case TCsvColumn::Date:
         return csvText(record.TakenAt);
     case TCsvColumn::Height:
